Make a look drag respond at once when the finger turns back after reaching a pitch limit. Today, movement past `botAngle` or `topAngle` still counts, so the finger has to retrace all of it before the view tilts again. A long enough drag even carries the pitch past straight up or down and leaves the view upside down, facing backwards. A drag should stop at `botAngle` and `topAngle` however far the finger goes, including when a limit lies across the horizon from its usual side. The heading should keep following the finger while the pitch is held.

While a finger moves, `lookDrag` computes `xAngle` as `xAngTemp` plus the vertical distance between `secondpoint` and `firstpoint`, scaled by -90 degrees per screen height. It writes that value to the pivot without comparing it with a limit. The limits are applied later in the same frame, when `checkAngles` reads the pivot's world angles back and corrects a pitch that lies in the range next to `topAngle` or `botAngle`. That correction changes only the pivot. `firstpoint` and `xAngTemp` still describe the drag as if nothing had stopped it, so the overshoot stays in the next calculation.

Take the default limits of 60 and 300, a screen 900 pixels high and a drag that begins with the pitch at 330, which is 30 degrees above the horizon. Moving the finger up 400 pixels takes off 40 degrees, so `xAngle` becomes 290 and `checkAngles` sets the pivot to 300. If the finger then comes down 100 pixels, it is still 300 pixels above its start, and `xAngle` is 330 minus 30, which is 300 again. The view has not moved although the finger has clearly turned back. With the new lines, the drag is measured from the limit once it is reached, so the same 100 pixels give 310.

A longer drag shows a worse effect. From the same start, 700 pixels up give an `xAngle` of 260, which is 100 degrees above the horizon and so 10 degrees past straight up. Euler angles read back from a `Quaternion` have a pitch in 0 to 90 or 270 to 360, so this pose reads as a pitch of 280 with the heading turned by 180 and a roll of 180. `checkAngles` raises 280 to 300 but keeps the heading and roll that it read, and the view ends up upside down. The new lines never write 260: they write 300 with the heading from the finger and no roll.

Both effects have one cause, which is that the limit is applied after the drag's result has already gone through the rotation. I therefore stop the pitch inside the `Moved` branch, before `setEulerAngles`. When the dragged pitch passes a limit, I set `xAngle` and `xAngTemp` to that limit and move `firstpoint.y` to the current finger height. Any later movement back towards the allowed range then counts from its first pixel, while movement further out runs into the limit again and moves the anchor along with the finger.

I considered moving the anchor in `checkAngles`, since that is where the limits already live. It is the wrong place for two reasons. It runs in frames where no finger has moved, for example when a touch has just begun, and `secondpoint` may then still hold a position from an earlier drag. It also sees only the angles that were read back, so it cannot tell a pitch past straight up from an ordinary one. Adding up per-frame movement instead would remove the retracing too, but it would give up measuring from a fixed start, which is what keeps small errors from building up.

The comparison needs care because the stored angles use the 0 to 360 form. 350 and 10 lie on either side of the horizon, so the raw numbers do not say which one looks further up. I convert the start pitch and both limits to signed degrees, where 300 becomes -60, and compare those. The start pitch has to be converted before the finger's turn is added, because converting the sum could take a pitch far below the horizon for one above it. `xAngle` itself keeps its present formula whenever no limit is passed, so an ordinary drag writes the same values as before.

The signed comparison also changes unusual settings. With `topAngle` at 10, the present check covers only readings between -70 and 10, so a drag up to 350 gets through. The drag will now stop at 10, which fits the documented meaning of `topAngle` as the steepest look up. I test `topAngle` first, as `checkAngles` does, so limits that contradict each other still give a definite result.

Only the vertical part of the anchor moves. `firstpoint.x` and `yAngTemp` stay as they are, so a diagonal drag keeps turning the heading while the pitch is held. `checkAngles` stays in place and still runs every frame, because something other than a drag may leave the pivot outside the limits. `firstpoint` and `xAngTemp` are serialized fields, and after a limit is reached they no longer hold the values from the start of the touch, so the comments have to say so.

Tests should pin down the 400-pixel drag followed by 100 pixels back, with a pitch near 310, and the mirrored case at `botAngle`. The 700-pixel drag should end near 300 with its heading unchanged and no roll. A diagonal drag past the limit should still give the full heading change, and a drag that stays inside the limits should give the same angles as today. The comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -2,6 +2,10 @@
  * Picks the one finger that may turn the view, feeds it to lookDrag and then limits the pitch with
  * checkAngles in the same frame. lookDrag stores the finger position and the pivot's angles when a
  * touch begins, and startRot marks that these values are valid for later movement.
+ *
+ * A drag that runs into a pitch limit is held there and measured from the limit from then on:
+ * firstpoint.y and xAngTemp move along with the finger, so turning back tilts the view at once.
+ * The heading keeps its own start, firstpoint.x and yAngTemp, for the whole drag.
  */
 #include "camera/oneFingerMovement.h"
 
@@ -12,6 +16,17 @@
 #include "platform/input/Input.h"
 
 namespace sanctuary {
+
+namespace {
+
+// An Euler pitch in the 0 to 360 range as a signed angle: 300 becomes -60, 60 stays 60. Positive
+// looks down, so of two signed pitches the smaller one always looks further up, also when they lie
+// on different sides of the horizon.
+float signedPitch(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+}  // namespace
 
 void oneFingerMovement::describe(Fields& f) {
     f.field("botAngle", botAngle);
@@ -46,6 +61,8 @@
         else if (t1.phase == TouchPhase::Began)
             startRot = false;  // a second finger landing on the view ends the drag
     }
+    // Runs in every frame, touched or not: lookDrag keeps its own turns inside the limits, but the
+    // pivot may also be left outside them by something other than a drag.
     checkAngles();
 }
 
@@ -66,7 +83,22 @@
         // pixels to the right add 18 degrees.
         yAngle = yAngTemp + (secondpoint.x - firstpoint.x) * 180.0f / static_cast<float>(screen.width);
         // On a 900-pixel-high screen, 100 pixels up take off 10 degrees of pitch.
-        xAngle = xAngTemp + (secondpoint.y - firstpoint.y) * -90.0f / static_cast<float>(screen.height);
+        const float turn = (secondpoint.y - firstpoint.y) * -90.0f / static_cast<float>(screen.height);
+        xAngle = xAngTemp + turn;
+        // Holds the pitch at a limit and restarts its measure from there, so that the movement past
+        // the limit is forgotten and need not be retraced.
+        const auto stopAt = [this](float limit) {
+            xAngle = limit;
+            xAngTemp = limit;
+            firstpoint.y = secondpoint.y;
+        };
+        // The start is made signed before the turn is added: the sum alone could be read as lying on
+        // the wrong side of the horizon.
+        const float pitch = signedPitch(xAngTemp) + turn;
+        if (pitch < signedPitch(topAngle))
+            stopAt(topAngle);
+        else if (pitch > signedPitch(botAngle))
+            stopAt(botAngle);
         pivot.setEulerAngles({xAngle, yAngle, 0});
     }
 }
@@ -78,6 +110,9 @@
     const float e = world.x;
     // Angles are compared in the 0 to 360 range: a pitch of -70 reads as 290 and is set to 300 by
     // the default limits, while -10 reads as 350 and passes.
+    // The heading and roll are kept as read. A pitch past straight up or down reads back with the
+    // heading turned round and a roll of 180, which this cannot undo, so lookDrag has to stop at
+    // the limits before it turns the pivot.
     if (topAngle - 80 < e && e < topAngle)
         pivot.setEulerAngles({topAngle, world.y, world.z});
     else if (botAngle < e && e < botAngle + 80)
